Measuring the Trash takes no notice of the program ending. If the user quits while TrashBins::info() is summing a trashed folder with a very large number of files, the measurement keeps reading, then goes on to the remaining items and to the Trash folders of other disks, for a figure nobody will see. Scans are expected to stop when the program quits, and this one should too, including part way through a large trashed folder. A figure cut short this way must count as incomplete through `unread`. While the program is running, the results stay as they are.

`info()` does three things in a row: it measures the home Trash, asks `Platform::userTrashFolders()` for the Trash folders of the other disks, and measures those one after another. `measure` goes through the entries of one "files" folder and calls `allocatedSizeAt` for each. None of these steps asks whether the program is ending. The engine's convention is that scans ask `Cancellation`, which reads as cancelled once `Quitting::begin()` has been called, so that quitting never waits on work with no window. The Trash measurement leaves that question out, and the smart scan runs it as one of its jobs.

The cost is greatest where a Trash is most worth measuring. A discarded build tree or photo library is one entry in "files" with perhaps hundreds of thousands of files below it. A check between entries alone would be cheap to write, but it would do nothing while such a folder is being walked. The stop has to reach inside the walk of a single entry as well.

The call in use, `allocatedSizeAt` with a `readError` pointer, has no parameter through which to stop it. Its other overload takes a `ScanProgress`, but that record is there to collect unreadable folders, and I can't rely on its cancel flag being honoured. The tree walker does offer what I need: `WalkOptions::progress` is a `ScanProgress` whose cancel flag stops the walk, and `WalkStats::cancelled` reports that it happened. So for folders I call `Platform::walkEntries` directly. Changing the shared size functions would be the other route, but it touches a declaration used all over the engine for a need that belongs to the Trash figure.

Walking here means restating a small part of the size rule, so I keep that part as thin as possible. `entrySize` looks at the entry with `fstatat` without following a link. Anything that is not a folder, or that cannot be looked at, still goes to `allocatedSizeAt`, so files, links, vanished entries and their error handling keep their present path. For a folder, the callback adds `diskUsage` for each regular file, which keeps the block count and the hard-link registry in their existing place, and it descends only into subfolders on the folder's own device, as the rule says. The callback may run on several threads at once, so the sum is a `std::atomic<qint64>`.

Errors need the same meaning as before. The rule's `readError` is the errno of the first folder that could not be read through, and `WalkStats::firstError` is described in the same terms, so I pass it on. That the shared folder sum treats a subfolder deleted during the walk in the same way is probable, and worth checking against its implementation. When the walk was cancelled, `entrySize` reports `ECANCELED` instead. The existing `if (readError) ++out.unread;` then marks the half-read folder with no special case in `measure`, and the bytes already summed still go into `size`.

One `ScanProgress` lives in `info()` for the whole measurement. Nothing cancels it directly; it reads as cancelled because the program is ending. Using it instead of asking `Quitting` in some places and the walker's flag in others means every check looks at the same object. In `measure` I ask after the ".DS_Store" test and before `++out.items`, so an entry that is never looked at is not counted as an item, and a folder holding only ".DS_Store" does not become incomplete for its sake.

I also ask before `userTrashFolders()`, because finding those folders means going to the mounted disks, and one of them may be slow to answer. I ask again before each disk's Trash is opened. Both checks add one to `unread`, since what lies there is unknown at that moment. On a machine with no other disks this still marks the result incomplete after a quit, which is the cautious answer: the disks were never asked. It also means `unread` after a stop is not an exact number of missed entries, only a reliable sign that the figure is partial.

Take a home Trash with a folder of 100,000 files and, listed after it, a single file, each file occupying 4096 bytes, and no other disks. Today the result is `size` 409,604,096, `items` 2 and `unread` 0, even if the user quits early in the walk. If the walk now stops after 40,000 files, `size` is 163,840,000 and `items` is 1. `unread` is 3: one for the folder, one for the file not looked at, one for the disks not asked. Without a quit, both versions give the first set of values.

If the program is already ending when `info()` is called on a Trash holding one file, the present code returns that file's 4096 bytes and `items` 1. The new code returns `size` 0, `items` 0 and `unread` 2, with `readable` still true because the folder did open. `sizeRead()` is then false, so no zero can pass for a measured size.

A test should call `Quitting::begin()` on a Trash with at least one file, expect `unread` above 0 and `items` 0, and then restore things with `Quitting::resetForTesting()`. A second one should put nested folders, a hard link shared between two trashed folders and an unreadable subfolder in the Trash, and compare `info()` with sums from `allocatedSizeAt` over one registry. That pins the folder walk to the shared size rule, which is the one place where the two could drift apart.

@@ -1,10 +1,12 @@
 #include "TrashBins.h"
 
 #include "Common.h"
+#include "Platform/ScanProgress.h"
 #include "Platform/SystemPaths.h"
 #include "Platform/TrashFolder.h"
 #include "Platform/TreeWalker.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,16 +37,43 @@
 
 namespace {
 
+// The size rule for the entry `name` of an open folder, as allocatedSizeAt gives it, except that the
+// walk of a folder stops once `progress` is cancelled: the sum is then of what was read so far, and
+// `readError` is ECANCELED.
+qint64 entrySize(int dirfd, const char* name, LinkRegistry& links, ScanProgress& progress, int& readError) {
+    struct stat st;
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return allocatedSizeAt(dirfd, name, links, &readError);
+    const uint64_t device = uint64_t(st.st_dev);
+    std::atomic<qint64> sum{0}; // the walk's threads all add to it
+    Platform::WalkOptions options;
+    options.progress = &progress;
+    const Platform::WalkStats stats = Platform::walkEntries(
+        dirfd, name,
+        [&](Platform::WalkFolder&, const Platform::WalkEntry& e) {
+            if (S_ISREG(e.st.st_mode)) sum += diskUsage(e.st, links);
+            return S_ISDIR(e.st.st_mode) && uint64_t(e.st.st_dev) == device;
+        },
+        options);
+    readError = stats.cancelled ? ECANCELED : stats.firstError;
+    return sum;
+}
+
 // Adds the entries of one Trash's "files" folder (read through `files`, which it takes over) to `out`.
-void measure(int files, Info& out, LinkRegistry& links) {
+// Once `progress` is cancelled no further entry is looked at, and `out` says so in `unread`.
+void measure(int files, Info& out, LinkRegistry& links, ScanProgress& progress) {
     DirReader reader = DirReader::adopt(files);
     const char* name;
     unsigned char type;
     while (reader.next(name, type)) {
         if (std::strcmp(name, ".DS_Store") == 0) continue;
+        if (progress.isCancelled()) {
+            ++out.unread; // this entry, and any after it, is neither counted nor measured
+            return;
+        }
         ++out.items;
         int readError = 0;
-        out.size += allocatedSizeAt(reader.fd(), name, links, &readError);
+        out.size += entrySize(reader.fd(), name, links, progress, readError);
         if (readError) ++out.unread;
     }
     if (reader.error()) ++out.unread; // entries past the failed read were neither counted nor measured
@@ -67,22 +96,32 @@
         return out;
     }
     LinkRegistry links; // one for the whole Trash: a hard-linked file counts once
+    ScanProgress progress; // reads as cancelled once the program ends, which stops the measurement
     // Listed through the folder opened: reading it needs no search permission, as the walk below
     // through its name would.
     if (trash.files >= 0) {
         const int files = ::fcntl(trash.files, F_DUPFD_CLOEXEC, 0);
         if (files < 0) return {0, 0, false};
-        measure(files, out, links);
+        measure(files, out, links, progress);
+    }
+    // Finding the other disks' Trash folders goes to each disk, and one may be slow to answer.
+    if (progress.isCancelled()) {
+        ++out.unread;
+        return out;
     }
     // What was trashed from other disks lies in their own Trash folders, and goes when it is emptied.
     const QStringList trashes = Platform::userTrashFolders();
     for (const QString& path : trashes.mid(1)) {
+        if (progress.isCancelled()) {
+            ++out.unread; // this disk's Trash, and any after it, stays unopened
+            break;
+        }
         Platform::OpenedTrash volume;
         Platform::openTrash(path, false, volume);
         if (volume.files >= 0) {
             const int files = ::fcntl(volume.files, F_DUPFD_CLOEXEC, 0);
             if (files >= 0) {
-                measure(files, out, links);
+                measure(files, out, links, progress);
                 continue;
             }
         }
